In tests that use the fake library with several adapters, a planned failure can only be tied to an operation's name. To hit one adapter, or one NVRAM offset, the author must count that operation's calls across all adapters. FailNth should also accept the leading words of a call's log line, such as "ReadFirmware 101", matched as whole words. Plans by bare operation name must work as before.

Fails looks up the operation name in plan_ with an exact find, and Note passes it only op. The handle and the arguments go into the log line but never reach the plan. A test with adapters 100 and 101 that wants the first read on 101 to fail therefore has to know how many ReadFirmware calls come earlier on 100 and plan that number. If the code under test starts reading once more or once less on 100 before that, the failure no longer falls on the first read on 101 and the test checks something else. A more specific key does not help today: after FailNth("ReadFirmware 101", 1), the call logged as "ReadFirmware 101 0 256" looks up "ReadFirmware", finds no plan and gets TV_OK.

The log line already holds everything needed to pick out a call, and tests already pass its leading part to CallCount. I let a plan's key use the same form. Note builds the line once, logs it, and passes that same line to Fails, which compares it with every plan. The example above then matches, seen becomes 1, equals nth, and the call gets TV_ERR_IO. A read on 100 does not move that count. A separate handle argument on FailNth would need a change to its interface and still could not select an offset, whereas the text form covers both.

I do not want CallCount's plain prefix comparison here. It would let a plan for "InitDiag 10" strike on handle 100, and "UnInitDiag" is kept apart from "InitDiag" only because the match starts at position 0. For a planned failure a mistaken match is worse than for a count, because it changes what the program under test does. So the key must end where the line ends or just before a space. "WriteFirmware 100 768" then matches a write of any length at offset 768 but not one at 7680. CallCount keeps its looser rule, since changing it could alter existing counts.

Plans by bare name keep their meaning. "InitDiag" matches "InitDiag 100" because a space follows it, and callers that pass Fails only a name, as GetVersion does, match because the two texts are equal. What is new is that several plans can match one call, for instance "InitDiag" and "InitDiag 101". Each matching plan has to count the call, so the loop must not stop at the first one that strikes; otherwise the second plan would strike one call late. The call fails if any of them reaches its nth. The equality test stays, so a plan still strikes once.

A test should use two adapters, plan the second "ReadFirmware 101", interleave reads on 100, and expect only the second read on 101 to fail. It should also check that a plan for handle 10 leaves handle 100 alone, and that a name plan and a handle plan both count the same call. Note returns TV_ERR_IO, but some operations probably turn that into their own status, so such a test should expect the status of the operation it calls.

@@ -18,6 +18,17 @@
 
 namespace od2test {
 
+namespace {
+
+// True if `line` begins with `words` and the last word matches whole: "InitDiag 10" does not match
+// "InitDiag 100", unlike in CallCount.
+bool StartsWithWords(const std::string& line, const std::string& words) {
+  if (line.rfind(words, 0) != 0) return false;
+  return line.size() == words.size() || line[words.size()] == ' ';
+}
+
+}  // namespace
+
 // The reference points into the `adapters` vector, so it is valid only until that vector grows.
 // With duplicate handles the first adapter wins.
 FakeAdapter& FakeLibrary::At(std::uint32_t handle) {
@@ -36,18 +47,25 @@
   return n;
 }
 
-bool FakeLibrary::Fails(const std::string& op) {
-  auto it = plan_.find(op);
-  if (it == plan_.end()) return false;
-  // The equality makes a plan strike once: with nth 2 the calls give false, true, false. The count
-  // moves only while the operation has a plan.
-  return ++it->second.seen == it->second.nth;
+// `call` is a log line, or the bare name of an operation that is not logged. A plan applies to the
+// calls that begin with its words: "ReadFirmware" to every read, "ReadFirmware 101" to the reads of
+// handle 101, "ReadFirmware 101 0" to those at offset 0.
+bool FakeLibrary::Fails(const std::string& call) {
+  bool fails = false;
+  for (auto& [words, plan] : plan_) {
+    if (!StartsWithWords(call, words)) continue;
+    // The equality makes a plan strike once: with nth 2 the calls give false, true, false. The loop
+    // goes on after a strike, so that every plan that applies counts the call.
+    if (++plan.seen == plan.nth) fails = true;
+  }
+  return fails;
 }
 
 TV_STATUS FakeLibrary::Note(const std::string& op, uint32_t handle, const std::string& rest) {
   // Logged before the plan is asked, so a call that is made to fail still counts in CallCount.
-  log.push_back(op + " " + std::to_string(handle) + (rest.empty() ? "" : " " + rest));
-  return Fails(op) ? TV_ERR_IO : TV_OK;
+  const std::string line = op + " " + std::to_string(handle) + (rest.empty() ? "" : " " + rest);
+  log.push_back(line);
+  return Fails(line) ? TV_ERR_IO : TV_OK;
 }
 
 TV_STATUS FakeLibrary::GetVersion(uint32_t* a, uint32_t* b, uint32_t* c) {
